An event built from an em_event record always carries the time at which the library assembles it. The platform may state in em_event_json when the condition arose, but that time shows up only inside the copied platform data, so a delayed record looks like a fresh event to subscribers. When em_event_json has a string "EventTimestamp" in the form events already use (YYYY-MM-DDTHH:MM:SSZ) that names a real UTC time from 1970 on, the event's own EventTimestamp should be that time. Otherwise it should stay the current time. The form and position of the member must not change.

kova_assemble_event fills "EventTimestamp" from utc_timestamp(), which is the clock at the moment of assembly. For an event that starts as an em_event record, that moment is when the daemon handles the record, not when the condition arose. The builder already takes "Message" from em_event_json when the platform supplies it, and treats "Severity" the same way after checking it with severity_ok. The time is therefore an odd exception: a stated one survives only in the "Data" member under "Platform", where a subscriber has to know to look for it.

The natural rule is the one severity_ok sets: read the member of the same name, accept it if it is well formed, and otherwise fall back. I want the check to be strict, because subscribers rely on the existing form and I do not want two forms in one member. timestamp_ok therefore accepts exactly the twenty characters of YYYY-MM-DDTHH:MM:SSZ. Offsets such as +02:00 and fractions of a second are refused rather than converted. Converting them would need calendar arithmetic across day boundaries, and the fallback of the current time is no worse than what subscribers get now.

Shape alone is not enough, since "2024-13-45T99:00:00Z" has the right shape and would break a subscriber that parses dates. The check also requires a month from 1 to 12, a day that exists in that month with leap years counted, an hour below 24, and minutes and seconds below 60. A leap second written as 60 is refused, because many date parsers reject it. Years before 1970 are refused too, as a platform clock has no sensible reason to give them. I do not compare the time with the present: a time in the future is taken at its word, just as the message text is.

The next question is where the chosen time enters the event. A new member in kova_event_fields would be the obvious carrier, but that struct belongs to the header, and kova_assemble_event is also called from kovaobjs.cc for events that have no record behind them. Both should stay as they are. Splitting the assembler into an inner function with a timestamp parameter would work, but it moves more code than this need justifies. Instead, kova_build_resource_event sets the member on the finished event. In json-c, json_object_object_add on an existing key replaces the value in place, so the member keeps its position and no second one appears.

Setting a value after kova_json_make_valid has run deserves a second look, because that call is what guarantees the text parses anywhere. The guarantee holds here: a string that passes timestamp_ok consists only of ASCII digits, '-', ':', 'T' and 'Z', so there is nothing left to mend. The assembler can also return nullptr, so the builder tests for that before it touches the event.

Lifetime is the one trap. The string found in data belongs to the json-c object, and data is handed to the Platform member before the event is assembled, where its strings may be mended and the event may be released on failure. So I copy the text into a std::string while data is still held by the builder, and use only that copy later. When data is null, string_member yields an empty view, timestamp_ok refuses it by length, and the current time stays.

Take a record whose text holds "EventTimestamp": "2024-02-29T23:59:59Z" and which is handled an hour later. At present the event says roughly 2024-03-01T00:59:59Z; with the change it says 2024-02-29T23:59:59Z. With "2023-02-29T23:59:59Z" the last day of that February is 28, so the text is refused and the event keeps the assembly time, as it does now.

A test should pin down the leap-day pair, a value with an offset, one with a space instead of 'T', a number instead of a string, and a missing member. It should also check that the accepted case leaves "EventTimestamp" between "EventType" and "Severity", and that "Data" still carries the platform's own member. docs/events.md probably describes the timestamp as the time of assembly, so its wording still has to be checked.

@@ -66,6 +66,34 @@
 
 bool severity_ok(std::string_view s) { return s == "OK" || s == "Warning" || s == "Critical"; }
 
+// A time in the form utc_timestamp writes, "YYYY-MM-DDTHH:MM:SSZ", that
+// names a real day and second from 1970 on. Offsets, fractions and leap
+// seconds are refused.
+bool timestamp_ok(std::string_view s) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+  }
+  const auto two = [s](size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); };
+  const int year = two(0) * 100 + two(2);
+  const int month = two(5);
+  const int day = two(8);
+  if (year < 1970 || month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last_day && two(11) < 24 && two(14) < 60 && two(17) < 60;
+}
+
+// The time that em_event_json's "EventTimestamp" states; empty when it
+// states none that timestamp_ok accepts.
+std::string_view record_timestamp(json_object *data) {
+  const std::string_view stated = string_member(data, "EventTimestamp");
+  return timestamp_ok(stated) ? stated : std::string_view{};
+}
+
 std::string default_message(int type, const std::string &origin) {
   switch (type) {
     case KOVA_EVENT_STATUS_CHANGE: return "The status of " + origin + " changed";
@@ -113,6 +141,8 @@
   }
   add_string(event, "EventId", std::string_view(f.event_id, strnlen(f.event_id, kMaxEventIdLen)));
   json_object_object_add(event, "EventType", json_object_new_int(f.event_type));
+  // The time of assembly; kova_build_resource_event replaces it when the
+  // record states its own.
   add_string(event, "EventTimestamp", utc_timestamp());
   add_string(event, "Severity", f.severity);
   add_string(event, "OriginOfCondition", f.origin);
@@ -179,6 +209,8 @@
               : rule == kova_type_rule::from_argument ? "Test event for " + origin
                                                       : default_message(f.event_type, origin);
   f.origin = std::move(origin);
+  // A copy: the event takes `data` over below and may mend its strings.
+  const std::string timestamp(record_timestamp(data));
 
   f.platform_members = json_object_new_object();
   if (f.platform_members != nullptr) {
@@ -194,5 +226,9 @@
     }
   }
   json_object_put(data);
-  return kova_assemble_event(f);
-}
+  json_object *event = kova_assemble_event(f);
+  // The platform's time takes the place of the time of assembly. It is plain
+  // ASCII (timestamp_ok), so the mended event stays valid.
+  if (event != nullptr && !timestamp.empty()) add_string(event, "EventTimestamp", timestamp);
+  return event;
+}
